The functions in the debug geometry code that build quads, lines, the beam strip and the particle quad repeat the same chore. Each allocates scene arrays and then fills them element by element, with lengths and loop bounds written out separately. The repetition hides the shape data, and a length that disagrees with its loop would leave uninitialised memory in the geometry or write past its end. Please remove this duplication so that each shape's data reads as plain values. Vertices, normals, texture coordinates, indices, strip lengths and line flags must stay exactly as they are now.

Geometry data takes over the arrays it is given and frees them, so each array has to come from NewSceneArray. The present code meets that rule by hand in four functions: CreateQuadGeometry, CreateLineGeometry, CreateBeamGeometry and CreateParticleQuad. Each one allocates, then runs a loop or a row of assignments to move values in. The index lists show it best: ausList or ausStrip already holds the complete data as a constant, and three further lines exist only to get it into pusList or pusStrip.

The cost is more than length. NewSceneArray returns uninitialised storage, and the count appears once in the allocation and again in the loop bound. In CreateQuadGeometry the 6 stands in the NewSceneArray call, in the size of ausList and in the for statement. If someone changes one of them and misses another, the result is either garbage indices or a write beyond the block, and the compiler does not object. Nothing is wrong with the values today, but the structure invites that mistake.

What these places share is one operation: make a scene array that holds a copy of these values. I therefore add a small template, CopyToSceneArray, to the anonymous namespace. The basic form takes a pointer and a count. A second form takes a reference to a local array and deduces the length from its type, so a fixed table states its size once, in its own declaration, and the allocation and the loop follow from it.

The copy does not cover every array. The beam gives all four normals the value Point3::UNIT_Z, and the particle quad gives all four vertices Point3::ZERO and all four normals (0, 0, -1). Writing the same value four times in a table just to copy it would be silly, so I add a second template, NewFilledSceneArray, that repeats one value. It still needs an explicit count of 4, because a single value carries no length, but the allocation and the loop now share that one number.

I considered std::copy and std::fill at each place instead. They would replace the loops but leave the separate allocation and its separate count, which is the part that can go wrong. Moving the templates next to NewSceneArray is also tempting, since other code that builds geometry could probably use them. I keep them local for now, because the need I can demonstrate is here, and a shared interface deserves a second user first.

For CreateQuadGeometry, take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today pkVertex is filled with them in that order and pusList receives 0, 1, 2, 2, 1, 3. With the change, akVertex is initialised from kP0 to kP3 in the same order and ausList keeps its contents, so the NiTriShape constructor gets four equal vertices and six equal indices. The comment about the shared edge 1-2 stays with ausList, where it belongs. The ownership warning moves to CopyToSceneArray, since the local arrays in the quad function really are stack arrays now and the old wording would be false beside them.

The beam needs the most care, because its vertices are computed rather than copied. Today afCorner holds signs that are multiplied by fX and fY. I write the corners directly as (fX, fY), (-fX, fY), (-fX, -fY) and (fX, -fY), each with z at 0. With a width of 0.5 and a length of 4, fX is 0.25 and fY is 2. Both forms give (0.25, 2, 0), (-0.25, 2, 0), (-0.25, -2, 0) and (0.25, -2, 0). Multiplying a float by 1 or -1 is exact, so no rounding difference can appear. Even a beam without length agrees: -1 times 0 is negative zero, and so is the negation of 0.

The strip length array has one element, which makes a copy helper look heavy for it. I still put it through the same route, as ausLengths with the single value 4, so that all five arrays of the strip are made in one of two ways. A lone exception with its own allocation and assignment would make the next reader wonder what is special about it.

CreateLineGeometry has a count that is known only at run time, which is why the pointer form exists and is not folded into the array form. The flags keep their loop, because the last one differs from the rest: three points still give 1, 1, 0. With usCount at 0 neither the old loop nor the new one reads pkPoints. NewSceneArray reserves room for at least one element even then, so the data still receives a block that it can free.

In the new code, some copies are made inside the constructor calls, where C++ does not fix the order in which arguments are evaluated. That is harmless here, since each copy reads only its own constant table and writes only its own new block. The order in which the blocks are allocated may differ from today, but no value depends on it. The arrays are still passed in the same parameter positions, including the null pointers for missing colours and, in the plain quad, for normals and texture coordinates.

Type deduction also deserves a check. The tables are declared const, and the parameter is a reference to an array of const T, so T deduces to plain Point3, Point2 or uint16_t and the returned pointer is writable, as the constructors require. The two forms take different numbers of arguments, so a call cannot be ambiguous. Both sets of new names are internal to this source file, and no function signature changes, so the effects code that builds beams and the map and AI drawing code that build quads and lines compile as before.

Tests should pin the data itself rather than the helpers. For the quad that means the vertex order and the six indices; for a line, the copied points and the final 0 flag. For the beam I would compare the four corners, the texture coordinates, the strip 1, 2, 0, 3 and its length 4. For the particle quad, the checks are four zero vertices, normals of (0, 0, -1) and the indices 0, 3, 1, 0, 2, 3. The existing tests already build a quad from corners, a beam and a particle quad, so such checks fit beside them.

@@ -25,6 +25,34 @@
 
 namespace
 {
+
+// Copies the values into a new scene array. Geometry data takes over its arrays and frees them, so
+// they must come from NewSceneArray; a stack array or one from new[] must not be passed on.
+template <class T>
+T* CopyToSceneArray(const T* pkSource, uint32_t uiCount)
+{
+    T* pkArray = NewSceneArray<T>(uiCount);
+    for (uint32_t i = 0; i < uiCount; i++)
+        pkArray[i] = pkSource[i];
+    return pkArray;
+}
+
+// The same for a whole local array, whose type supplies the count.
+template <class T, uint32_t COUNT>
+T* CopyToSceneArray(const T (&akSource)[COUNT])
+{
+    return CopyToSceneArray(akSource, COUNT);
+}
+
+// A new scene array that holds the same value in every element.
+template <class T>
+T* NewFilledSceneArray(const T& kValue, uint32_t uiCount)
+{
+    T* pkArray = NewSceneArray<T>(uiCount);
+    for (uint32_t i = 0; i < uiCount; i++)
+        pkArray[i] = kValue;
+    return pkArray;
+}
 
 // Gives the object its own new material and vertex colour property, so recolouring one shape later
 // leaves the others alone.
@@ -55,21 +83,13 @@
 NiTriShape* CreateQuadGeometry(const Point3& kP0, const Point3& kP1, const Point3& kP2, const Point3& kP3,
                                const ColorA& kColor)
 {
-    // The geometry data takes over these arrays and frees them, so they must come from
-    // NewSceneArray; a stack array or one from new[] must not be passed on.
-    Point3* pkVertex = NewSceneArray<Point3>(4);
-    pkVertex[0] = kP0;
-    pkVertex[1] = kP1;
-    pkVertex[2] = kP2;
-    pkVertex[3] = kP3;
-    uint16_t* pusList = NewSceneArray<uint16_t>(6);
+    const Point3 akVertex[4] = {kP0, kP1, kP2, kP3};
     // The triangles share the edge 1-2, so the points must come row by row, not around the rim:
     // (0,0), (1,0), (0,1), (1,1) gives a full square. Starting the second triangle at 2 keeps both
     // wound the same way.
     const uint16_t ausList[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; i++)
-        pusList[i] = ausList[i];
-    NiTriShape* pkShape = new NiTriShape(4, pkVertex, nullptr, nullptr, nullptr, 0, 0, 2, pusList);
+    NiTriShape* pkShape = new NiTriShape(4, CopyToSceneArray(akVertex), nullptr, nullptr, nullptr, 0, 0, 2,
+                                         CopyToSceneArray(ausList));
     AttachColor(pkShape, kColor);
     // An opaque colour gets no alpha property and so no blending; the test is exact, so even 0.999
     // turns blending on.
@@ -99,11 +119,10 @@
 
 NiLines* CreateLineGeometry(uint16_t usCount, const Point3* pkPoints, const ColorA& kColor)
 {
-    Point3* pkVertex = NewSceneArray<Point3>(usCount);
+    Point3* pkVertex = CopyToSceneArray(pkPoints, usCount);
     uint8_t* pucFlags = NewSceneArray<uint8_t>(usCount);
     for (uint16_t i = 0; i < usCount; i++)
     {
-        pkVertex[i] = pkPoints[i];
         // A flag of 1 joins a vertex to the next one. The last is 0, which leaves the line open:
         // three points get 1, 1, 0. To close a loop, the caller repeats the first point at the
         // end.
@@ -182,28 +201,17 @@
     const float fLength = kAlong.Unitize();
     const float fX = fWidth * 0.5f, fY = fLength * 0.5f;
     // Corners (+,+), (-,+), (-,-), (+,-).
-    Point3* pkVertex = NewSceneArray<Point3>(4);
-    Point3* pkNormal = NewSceneArray<Point3>(4);
-    Point2* pkTexture = NewSceneArray<Point2>(4);
-    const float afCorner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const Point3 akVertex[4] = {{fX, fY, 0.0f}, {-fX, fY, 0.0f}, {-fX, -fY, 0.0f}, {fX, -fY, 0.0f}};
     // The first coordinate runs along the beam, 0 at kFrom and 1 at kTo; the second runs across
     // its width.
     const Point2 akUV[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    for (int i = 0; i < 4; i++)
-    {
-        pkVertex[i] = Point3(afCorner[i][0] * fX, afCorner[i][1] * fY, 0.0f);
-        pkNormal[i] = Point3::UNIT_Z;
-        pkTexture[i] = akUV[i];
-    }
-    uint16_t* pusLengths = NewSceneArray<uint16_t>(1);
-    pusLengths[0] = 4;
-    uint16_t* pusStrip = NewSceneArray<uint16_t>(4);
+    const uint16_t ausLengths[1] = {4};
     // A strip flips every second triangle, so this order gives (1,2,0) and (0,2,3), both
     // counter-clockwise seen from +z, in agreement with the normals.
     const uint16_t ausStrip[4] = {1, 2, 0, 3};
-    for (int i = 0; i < 4; i++)
-        pusStrip[i] = ausStrip[i];
-    NiTriStrips* pkStrip = new NiTriStrips(4, pkVertex, pkNormal, nullptr, pkTexture, 1, 0, 2, pusLengths, pusStrip);
+    NiTriStrips* pkStrip = new NiTriStrips(4, CopyToSceneArray(akVertex), NewFilledSceneArray(Point3::UNIT_Z, 4),
+                                           nullptr, CopyToSceneArray(akUV), 1, 0, 2, CopyToSceneArray(ausLengths),
+                                           CopyToSceneArray(ausStrip));
 
     NiBillboardNode* pkBeam = new NiBillboardNode;
     pkBeam->SetMode(NiBillboardNode::ROTATE_ABOUT_UP);
@@ -226,23 +234,13 @@
 
 NiTriShape* CreateParticleQuad()
 {
-    Point3* pkVertex = NewSceneArray<Point3>(4);
-    Point3* pkNormal = NewSceneArray<Point3>(4);
-    Point2* pkTexture = NewSceneArray<Point2>(4);
+    // With the vertices all in one place, the corners differ only by index and texture
+    // coordinate; drawn as it stands, the quad covers no area.
+    Point3* pkVertex = NewFilledSceneArray(Point3::ZERO, 4);
+    Point3* pkNormal = NewFilledSceneArray(Point3(0.0f, 0.0f, -1.0f), 4);
     const Point2 akUV[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; i++)
-    {
-        // With the vertices all in one place, the corners differ only by index and texture
-        // coordinate; drawn as it stands, the quad covers no area.
-        pkVertex[i] = Point3::ZERO;
-        pkNormal[i] = Point3(0.0f, 0.0f, -1.0f);
-        pkTexture[i] = akUV[i];
-    }
-    uint16_t* pusList = NewSceneArray<uint16_t>(6);
     // Read as x and y, the texture coordinates wind both triangles clockwise seen from +z,
     // matching the -z normals.
     const uint16_t ausList[6] = {0, 3, 1, 0, 2, 3};
-    for (int i = 0; i < 6; i++)
-        pusList[i] = ausList[i];
-    return new NiTriShape(4, pkVertex, pkNormal, nullptr, pkTexture, 1, 0, 2, pusList);
-}
+    return new NiTriShape(4, pkVertex, pkNormal, nullptr, CopyToSceneArray(akUV), 1, 0, 2, CopyToSceneArray(ausList));
+}
